When a staged file replaces an existing one, the new file takes over the old permission bits but belongs to whoever ran the conversion. A video in a shared folder can therefore stop being writable for its group, or for its owner after a run as root. The replacement should keep the old owner and group as far as the system permits, and a refusal there should not make staging fail.

Create opens a new temporary file with O_EXCL, and when the target exists it copies `st.st_mode & 0777` onto the descriptor with fchmod. Nothing there deals with `st.st_uid` or `st.st_gid`, although the same `st` holds them. The new file therefore belongs to the process's user and to whatever group the system picks for new files. Because the temporary file later takes the target's name, the old ownership is lost. The copied mode then means something else, since its owner and group bits apply to a different user and group.

Two examples show the effect. Suppose root replaces a file with owner 1000, group 1000 and mode 0644. Under the present lines the result is typically owner 0, group 0 and mode 0644, so user 1000 can no longer write to it; with the change it is 1000, 1000 and 0644. Now suppose user 1000, who is also a member of group 50, replaces a file with owner 1001, group 50 and mode 0664. Today the result is usually owner 1000 and group 1000, so the other members of group 50 lose write access. With the change the owner is still 1000, because an ordinary user cannot give a file away, but the group is 50 again.

The second example is why one fchown call is not enough. A call that asks for both ids fails as a whole when the owner may not be changed, even if the group alone would be accepted. I therefore try both ids first and then the group alone, passing `static_cast<uid_t>(-1)` to leave the owner as it is. An fstat on the new descriptor comes first, so the common case of a user replacing their own file with matching ids needs no fchown at all. Writing into the old file in place would keep its ownership without any of this, but it would give up the staging that the class exists for.

A refused fchown must not become an error from Create. AviWriter treats any nonzero result from Create as a failure, so returning EPERM would block replacements that work today. The present code ignores the result of fchmod in the same spirit. I keep fchmod ahead of the ownership step, because a process that is allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns. The copied bits are limited to 0777, so there are no set-id bits for fchown to clear afterwards. A target that does not exist yet has no ownership to carry over, so both steps stay under `exists`.

A test can pin down the group case without root if the test user has a supplementary group: give the target that group, stage and commit, then compare `st_gid` and the mode. The owner case needs root and should be skipped otherwise. A further test should check that Create still returns 0 when the target's group is one the user does not belong to, provided the target is writable.

@@ -30,6 +30,23 @@
     const size_t slash = path.find_last_of('/');
     // "a.avi" gives ".", "/a.avi" gives "/" and "/v/a.avi" gives "/v".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file at `fd` the owner and group of the file it is to replace, as far as the
+// system lets this process do so; a refusal leaves the new file usable and is no error.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Giving a file to another user takes privileges, but its owner may hand it to any group he
+    // is in. One call for both ids fails as a whole, so the group is then tried alone (an id of
+    // -1 is left as it is).
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -82,9 +99,12 @@
             return errno;
         }
         // The umask narrows the mode given to open, so the old file's bits are set on the
-        // descriptor afterwards.
-        if (exists)
+        // descriptor afterwards. The ownership comes last: once the file is another user's, this
+        // process may no longer be allowed to change its mode.
+        if (exists) {
             ::fchmod(fd, st.st_mode & 0777);
+            KeepOwnership(fd, st);
+        }
         ::close(fd);
         m_target = finalPath;
         m_temp = std::move(temp);
